The model text can only describe round and boxy shapes of constant cross-section: `cylinder` takes one radius, `box` one size, and a `prism` always rises to a full-length ridge. Spikes, funnels, pyramids and sloped housings cannot be written at all.

Please add two shape commands for the last part:

- `cone CX CY CZ R0 R1 LENGTH x|y|z SIDES`, where one radius may be 0 for a point.
- `taper CX CY CZ SX SY SZ TX TZ`, a box whose top is TX by TZ, either of which may be 0.

Both need correct normals and outward winding, must obey `uv`, and must refuse impossible sizes with a usage message. Existing shapes must come out unchanged.

The parser picks a shape by the first word of a line, and any word it does not know ends in "unknown command". The `cylinder` branch reads one radius, and `add_cylinder` uses that single `radius` for every vertex it places except the two cap centres. A line such as `cone 0 0 0 3 0 4 y 8` after a part therefore fails today with "unknown command 'cone'". No combination of existing commands replaces it, because each round shape is as wide at one end as at the other.

The round shape is the natural place to start, because almost all of `add_cylinder` already holds for a cone. The choice of cross-section axes, the seam column, the caps and their winding do not depend on both radii being equal. I move that body into a file-local `add_round` that takes `r0` and `r1`, and I keep `add_cylinder` as a thin call with the same radius twice. Its signature is declared in the header, so it has to stay exactly as it is.

The alternative is a separate cone function next to the cylinder. That would copy the cap and side code, and every later correction to winding or texture coordinates would have to be made twice. Sharing the body is only acceptable if a cylinder stays bit for bit what it is now, so I have to check each term that the second radius introduces.

The side normal is the first such term. A cylinder's normal points straight out, with no component along the axis. On a cone it leans towards the narrower end: `length` outward and `r0 - r1` along the axis, both divided by the length of the slant. When the radii are equal I take 1 and 0 directly instead of dividing. The outward components are then multiplied by exactly 1, and a zero length passed straight to `add_cylinder` does not turn into a division of zero by zero.

The pointed end is the second matter. If a column still had its two vertices and each side its two triangles, one triangle of every pair would have no area, and the vertices at the tip would carry the normal of one edge of the side instead of its middle. So when exactly one radius is 0, I give each side one triangle and one tip vertex of its own, placed half a column on. That centres both the normal and the texture coordinate on the triangle.

To keep the indexing simple, each column starts with its vertex at the wide end and the tip vertex follows it. The last column only closes the seam, so it has no tip vertex. If the tip is at the near end, the columns start at the far end and the first two indices of each triangle trade places, which keeps the winding counter-clockwise from outside. The cap at the pointed end is skipped, since it would be a disc of radius 0.

For `cone 0 0 0 3 0 4 y 8`, the wide end lies at y = -2 with radius 3 and the tip at y = 2. The slant is 5, so a side normal has 0.8 outward and 0.6 up. The side takes 17 vertices and 8 triangles, and the one cap takes 9 vertices and 8 triangles, giving 26 vertices and 16 triangles. A cylinder with 8 sides still gives 36 vertices and 32 triangles, in the same order as now.

The boxy counterpart can be built on `add_face`, which already works out the winding from the normal it is given. `add_taper` only has to supply the corners, their texture coordinates and a correct normal for each of its four sides. If the top has no width along a side's edge, that side is a triangle, so I pass three points instead of four. The top face is emitted only when both top sizes are positive. One zero gives a ridge, and two zeros give a pyramid.

Take `taper 0 2 0 6 4 6 0 0`. The bottom is 6 by 6 at y = 0 and the tip is at y = 4. Each side moves inward by 3 over a height of 4, so its normal is 0.8 outward and 0.6 up. The result is four triangles and one bottom quad, 16 vertices and 6 triangles in all. I allow a top larger than the bottom as well: the inward run is then negative, the normals tilt downward, and the same formulas hold.

Texture coordinates on a sloped side deserve some care. Stretching the full width of the image along both the long and the short edge would shear it differently in the two triangles of the trapezoid. I scale both edges against the wider one instead, so the image keeps its proportions and the narrow edge simply shows less of it. The wide edge still spans 0 to 1, and a tip lands at 0.5. Both commands then go through `map_into` from the vertex count noted before the shape, so a `uv` rectangle applies to them as it does to a prism.

In the parser I let `cone` share the `cylinder` branch, since the two lines differ only by one extra number before the axis letter. `lead` holds how many numbers come before that letter, and the word count, the letter and the side count are all found from it. A cylinder's radius stands for both ends, so one test covers both commands: neither radius may be negative and at least one must be positive. For a cylinder that amounts to the present demand for a positive radius, and its usage text and its "before any part" message keep their wording.

`v` and `sides` start at zero in that branch. The radii are copied out before the combined test, and a line with the wrong number of words never fills the array, so without those zeros the copies would read uninitialised floats. The result of reading is still tested first, and any failure leads to the usage message. `taper` follows the form of `prism`: the word count comes first, then the numbers, then strictly positive sizes and tops that are not negative.

The header's description of the text format names neither new command, just as it leaves out `sky_box` today. I describe the grammar in a comment above `parse_model`, where whoever works on the branches will see it. Existing text is unaffected, because only lines that fail as unknown commands gain a meaning. The finished model still goes through `check_model`, which probably bounds the vertex count for the new shapes as for the old ones.

Tests should pin the counts and normals of the two examples, and a cone with its point at each end, checking that each triangle's cross product agrees with its vertex normals. They should also cover a taper with one zero top size, a `uv` rectangle applied to both shapes, and refusals for two zero radii, a negative top and a missing part. Comparing a cone of equal radii with the matching cylinder, array by array, would guard the shared body.

@@ -138,49 +138,78 @@
   }
 }
 
-// The caller must pass an axis of 0 to 2 and at least 3 sides; parse_model checks both. The side
-// and the two caps each have their own vertices, as their normals differ: 8 sides give 18 side
-// vertices and 9 a cap, 36 in all, with 32 triangles.
-void add_cylinder(zsmf::part_t* part, const float c[3], float radius, float length, int axis, int sides) {
+// The one body of the round shapes, with radius r0 at the near end of the axis and r1 at the far
+// one. The caller must pass an axis of 0 to 2 and at least 3 sides; parse_model checks both. The
+// side and the caps each have their own vertices, as their normals differ. A radius of 0 at one
+// end alone closes the shape in a point there: that end has no cap, and each side is a single
+// triangle, so 8 sides give 17 side vertices and 9 for the cap, 26 in all, with 16 triangles.
+static void add_round(zsmf::part_t* part, const float c[3], float r0, float r1, float length, int axis, int sides) {
   // u, v span the cross-section so that u x v points along the axis.
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  auto vertex = [&](float a, float along, const float n[3], float tu, float tv) {
+  auto vertex = [&](float a, float r, float along, const float n[3], float tu, float tv) {
     float p[3];
     p[axis] = c[axis] + along;
-    p[u] = c[u] + radius * std::cos(a);
-    p[v] = c[v] + radius * std::sin(a);
+    p[u] = c[u] + r * std::cos(a);
+    p[v] = c[v] + r * std::sin(a);
     part->positions.insert(part->positions.end(), p, p + 3);
     part->normals.insert(part->normals.end(), n, n + 3);
     part->uvs.push_back(tu);
     part->uvs.push_back(tv);
   };
   const float half = length * 0.5f, step = 6.2831853f / static_cast<float>(sides);
+  const bool pointed = (r0 == 0.0f) != (r1 == 0.0f);
+  // The end every column starts at: the near one, unless the point is there.
+  const int wide = pointed && r0 == 0.0f ? 1 : 0;
+  // The side's normal leans towards the narrower end: length outward and r0 - r1 along the axis,
+  // divided by the slant. Radii of 3 and 0 over a length of 4 give 0.8 outward and 0.6 along.
+  // Equal radii take 1 and 0 without dividing, so a cylinder's normals are exact.
+  const float slant = std::hypot(length, r0 - r1);
+  const float out = r0 == r1 ? 1.0f : length / slant, lean = r0 == r1 ? 0.0f : (r0 - r1) / slant;
+  // A side vertex at one end; the column may lie between two edges, for a point's vertices.
+  auto rim = [&](float column, int end) {
+    const float a = step * column;
+    float n[3];
+    n[axis] = lean;
+    n[u] = std::cos(a) * out;
+    n[v] = std::sin(a) * out;
+    vertex(a, end ? r1 : r0, end ? half : -half, n, column / static_cast<float>(sides), end ? 1.0f : 0.0f);
+  };
   // The side: a column of two vertices a side edge, the seam repeated for its texture coordinates.
   const uint16_t side = static_cast<uint16_t>(part->positions.size() / 3);
   // One column more than there are sides. The last lies where the first does but has t = 1, so
   // with 8 sides the last quad runs from 7/8 to 1 instead of back to 0.
   for (int k = 0; k <= sides; ++k) {
-    const float a = step * static_cast<float>(k);
-    float n[3] = {0, 0, 0};
-    // The normal points straight out from the axis and is shared by the quads on either side of
-    // the column, which makes the shading smooth.
-    n[u] = std::cos(a);
-    n[v] = std::sin(a);
-    const float t = static_cast<float>(k) / static_cast<float>(sides);
-    vertex(a, -half, n, t, 0.0f);
-    vertex(a, half, n, t, 1.0f);
+    // The normal is shared by the faces on either side of the column, which makes the shading
+    // smooth.
+    const float column = static_cast<float>(k);
+    rim(column, wide);
+    // A point has a vertex for each side, half a column on, so that its normal and texture
+    // coordinate are those of the triangle's middle. The closing column needs none.
+    if (!pointed)
+      rim(column, 1);
+    else if (k < sides)
+      rim(column + 0.5f, 1 - wide);
   }
   for (int k = 0; k < sides; ++k) {
     // Column k holds its near vertex at side + 2k and its far one right after. With side 0 and k =
     // 1 the triangles are 2, 4, 3 and 3, 4, 5.
     const uint16_t a = static_cast<uint16_t>(side + 2 * k);
+    if (pointed) {
+      // Here column k holds its wide vertex first and the point's right after. Seen from outside,
+      // the wide end runs the other way when it is the far one.
+      const uint16_t next = static_cast<uint16_t>(a + 2), tip = static_cast<uint16_t>(a + 1);
+      const uint16_t tri[3] = {wide ? next : a, wide ? a : next, tip};
+      part->indices.insert(part->indices.end(), tri, tri + 3);
+      continue;
+    }
     const uint16_t quad[6] = {a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 1),
                               static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 3)};
     part->indices.insert(part->indices.end(), quad, quad + 6);
   }
-  // The caps: a fan round each end's centre.
+  // The caps: a fan round each end's centre, except at a point.
   for (int end = 0; end < 2; ++end) {
-    const float sign = end ? 1.0f : -1.0f;
+    const float sign = end ? 1.0f : -1.0f, r = end ? r1 : r0;
+    if (pointed && r == 0.0f) continue;
     float n[3] = {0, 0, 0};
     n[axis] = sign;
     const uint16_t centre = static_cast<uint16_t>(part->positions.size() / 3);
@@ -195,7 +224,7 @@
     for (int k = 0; k < sides; ++k) {
       const float a = step * static_cast<float>(k);
       // The rim maps to the circle inscribed in the unit square, round the centre's (0.5, 0.5).
-      vertex(a, sign * half, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+      vertex(a, r, sign * half, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
     }
     for (int k = 0; k < sides; ++k) {
       // The rim follows its centre directly and has no repeated seam vertex, so the last triangle
@@ -206,6 +235,12 @@
       part->indices.insert(part->indices.end(), tri, tri + 3);
     }
   }
+}
+
+// The round shape with one radius: 8 sides give 18 side vertices and 9 a cap, 36 in all, with 32
+// triangles.
+void add_cylinder(zsmf::part_t* part, const float c[3], float radius, float length, int axis, int sides) {
+  add_round(part, c, radius, radius, length, axis, sides);
 }
 
 // One flat face: a fan over its points, wound counter-clockwise seen along
@@ -225,7 +260,7 @@
   const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   // A negative dot product means the points run clockwise about the normal, and the fan then swaps
   // its last two indices. add_prism relies on this: it lists both slopes, and both ends, in the
-  // same order although they face opposite ways.
+  // same order although they face opposite ways. add_taper does the same with its opposite faces.
   const bool flip = c[0] * normal[0] + c[1] * normal[1] + c[2] * normal[2] < 0.0f;
   // n points give n - 2 triangles: a quad adds 0, 1, 2 and 0, 2, 3, or 0, 2, 1 and 0, 3, 2 when
   // flipped.
@@ -277,6 +312,49 @@
   }
 }
 
+// A box whose top measures top[0] by top[1] over x and z instead of s[0] by s[2]. The sizes in s
+// must be positive and those in top not negative, as parse_model ensures. A top of 0 one way
+// leaves a ridge and 0 both ways a point; a top larger than the bottom flares outward.
+static void add_taper(zsmf::part_t* part, const float c[3], const float s[3], const float top[2]) {
+  const float y0 = c[1] - s[1] * 0.5f, y1 = c[1] + s[1] * 0.5f;
+  // Half sizes by axis at the bottom and at the top; the entries for y are not used.
+  const float lo[3] = {s[0] * 0.5f, 0, s[2] * 0.5f}, hi[3] = {top[0] * 0.5f, 0, top[1] * 0.5f};
+  auto at = [&](int a, float along, float across, float y, float* out) {
+    out[a] = c[a] + along, out[2 - a] = c[2 - a] + across, out[1] = y;
+  };
+  // The sides in pairs: their level edges run along a, and they face both ways along b.
+  for (int a = 0; a <= 2; a += 2) {
+    const int b = 2 - a;
+    // The side moves inward by run over the height, so its normal is the height across and run up,
+    // divided by the slope's length.
+    const float run = lo[b] - hi[b], len = std::hypot(s[1], run);
+    // Both edges are scaled by the wider one, so that the image is cut off, not squeezed, towards
+    // the narrower.
+    const float wide = std::max(lo[a], hi[a]), ub = 0.5f * lo[a] / wide, ut = 0.5f * hi[a] / wide;
+    for (int side = 0; side < 2; ++side) {
+      const float sign = side ? 1.0f : -1.0f;
+      float p[4][3], n[3];
+      at(a, -lo[a], sign * lo[b], y0, p[0]), at(a, lo[a], sign * lo[b], y0, p[1]);
+      at(a, hi[a], sign * hi[b], y1, p[2]), at(a, -hi[a], sign * hi[b], y1, p[3]);
+      n[a] = 0, n[b] = sign * s[1] / len, n[1] = run / len;
+      const float uv[4][2] = {{0.5f - ub, 1}, {0.5f + ub, 1}, {0.5f + ut, 0}, {0.5f - ut, 0}};
+      // Without a top edge the last two points are one, and the side is a triangle.
+      add_face(part, p, uv, hi[a] > 0 ? 4 : 3, n);
+    }
+  }
+  for (int end = 0; end < 2; ++end) {
+    const float* h = end ? hi : lo;
+    // A ridge or a point has no top face.
+    if (!(h[0] > 0) || !(h[2] > 0)) continue;
+    const float y = end ? y1 : y0, n[3] = {0, end ? 1.0f : -1.0f, 0};
+    float p[4][3];
+    at(0, -h[0], -h[2], y, p[0]), at(0, h[0], -h[2], y, p[1]);
+    at(0, h[0], h[2], y, p[2]), at(0, -h[0], h[2], y, p[3]);
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    add_face(part, p, uv, 4, n);
+  }
+}
+
 // A sky is read from its texture by height: every side face runs from the
 // image's top row at the box's top to its bottom row at the bottom, the top
 // face takes the top row and the bottom face the bottom row, so the image's
@@ -311,6 +389,11 @@
   }
 }
 
+// The shapes that narrow, both added to the last part and mapped into the uv rectangle:
+//   cone CX CY CZ R0 R1 LENGTH AXIS N   a closed cone about AXIS x, y or z (centre, radius at the
+//                                       low and at the high end, N sides 3 .. 64); one radius may
+//                                       be 0 for a point
+//   taper CX CY CZ SX SY SZ TX TZ       a box (centre, size) whose top is TX by TZ; either may be 0
 bool parse_model(const std::string& text, const std::string& name, zsmf::model_t* out, std::string* why) {
   line_reader_t r(text, name);
   zsmf::model_t m;
@@ -374,26 +457,43 @@
       const size_t first = m.parts.back().positions.size() / 3;
       add_prism(&m.parts.back(), v, v + 3, r.words[7] == "x" ? 0 : 2);
       map_into(&m.parts.back(), first, rect);
+    } else if (cmd == "taper") {
+      float v[8];
+      if (r.words.size() != 9 || !numbers(r, 1, 8, v) || !(v[3] > 0) || !(v[4] > 0) || !(v[5] > 0) || v[6] < 0 ||
+          v[7] < 0)
+        return r.fail(why, "taper CX CY CZ SX SY SZ TX TZ");
+      if (m.parts.empty()) return r.fail(why, "a taper before any part");
+      const size_t first = m.parts.back().positions.size() / 3;
+      add_taper(&m.parts.back(), v, v + 3, v + 6);
+      map_into(&m.parts.back(), first, rect);
     } else if (cmd == "uv") {
       const bool reset = r.words.size() == 2 && r.words[1] == "-";
       float v[4];
       if (!reset && (r.words.size() != 5 || !numbers(r, 1, 4, v))) return r.fail(why, "uv U0 V0 U1 V1 | uv -");
       if (reset) v[0] = v[1] = 0, v[2] = v[3] = 1;
       std::copy(v, v + 4, rect);
-    } else if (cmd == "cylinder") {
-      float v[6];
+    } else if (cmd == "cylinder" || cmd == "cone") {
+      const bool cone = cmd == "cone";
+      // How many numbers stand before the axis letter: a cone has a second radius.
+      const size_t lead = cone ? 6 : 5;
+      float v[6] = {}, sides = 0;
       const std::string axes = "xyz";
       // The position in "xyz" is the axis number itself. find would also accept "xy" or "yz",
       // hence the test below for a single letter.
-      const size_t axis = r.words.size() == 8 ? axes.find(r.words[6]) : std::string::npos;
-      // The axis letter sits among the numbers, so they are read in two runs: words 1 to 5 into
-      // v[0] to v[4], and word 7 into v[5].
-      if (r.words.size() != 8 || !numbers(r, 1, 5, v) || !numbers(r, 7, 1, v + 5) || axis == std::string::npos ||
-          r.words[6].size() != 1 || !(v[3] > 0) || !(v[4] > 0) || v[5] < 3 || v[5] > 64 || v[5] != std::floor(v[5]))
-        return r.fail(why, "cylinder CX CY CZ RADIUS LENGTH x|y|z SIDES (3 .. 64)");
-      if (m.parts.empty()) return r.fail(why, "a cylinder before any part");
+      const size_t axis = r.words.size() == lead + 3 ? axes.find(r.words[lead + 1]) : std::string::npos;
+      // The axis letter sits among the numbers, so they are read in two runs: those before it into
+      // v, and the word after it into sides.
+      const bool good = axis != std::string::npos && r.words[lead + 1].size() == 1 && numbers(r, 1, lead, v) &&
+                        numbers(r, lead + 2, 1, &sides);
+      // A cylinder's radius stands for both ends. One end may be a point, but not both.
+      const float r0 = v[3], r1 = cone ? v[4] : v[3], length = v[lead - 1];
+      if (!good || r0 < 0 || r1 < 0 || !(r0 > 0 || r1 > 0) || !(length > 0) || sides < 3 || sides > 64 ||
+          sides != std::floor(sides))
+        return r.fail(why, cone ? "cone CX CY CZ R0 R1 LENGTH x|y|z SIDES (3 .. 64)"
+                                : "cylinder CX CY CZ RADIUS LENGTH x|y|z SIDES (3 .. 64)");
+      if (m.parts.empty()) return r.fail(why, "a " + cmd + " before any part");
       const size_t first = m.parts.back().positions.size() / 3;
-      add_cylinder(&m.parts.back(), v, v[3], v[4], static_cast<int>(axis), static_cast<int>(v[5]));
+      add_round(&m.parts.back(), v, r0, r1, length, static_cast<int>(axis), static_cast<int>(sides));
       map_into(&m.parts.back(), first, rect);
     } else {
       return r.fail(why, "unknown command '" + cmd + "'");
